When RealNetworkManager::start cannot bring its environment up, the reason it returns often does not say why. A failed namespace or parent connection gives a fixed sentence, and a missing bus shares one sentence with an unwritable configuration. If NetworkManager ends during startup, start still waits the full 20 seconds and then says only that it did not start. The returned reason should carry what the failing command printed and how it ended, keep those causes apart, and come promptly once the daemon is gone. Whoever reads a skipped or failed test can then act on it.

The string that start returns is its whole failure report, since an empty one means that everything came up. The tests probably put that string straight into a skip or failure message. It is therefore worth making the string say what went wrong, not only which stage was reached.

Two stages discard the cause today. The namespace is added with QProcess::execute, and the parent connection is made by a shell command that is run the same way. QProcess::execute hands back only a number and forwards the child's output to the test's own streams. Whatever ip or nmcli says about the failure thus appears somewhere near the test output at best, and the returned reason stays a fixed sentence.

Suppose `ip netns add` exits with code 1 after printing that it cannot create the namespace file because it exists. The present code returns "needs a network namespace of its own", which reads as if the machine lacked namespaces. With the new code the reason is that same sentence, then ": ip: exit code 1", then the message from ip on the next line. The first reading sends someone to the kernel configuration, whereas the second points at a leftover namespace.

I want one small function for this, because both stages need the same thing: run a command to its end, and return either an empty string or a description of the failure. failure does that with merged channels, so a message counts whether it goes to standard output or standard error. It waits without a limit, as QProcess::execute does, so a slow nmcli is not cut off by the default limit of waitForFinished. I could call inNamespace instead, but it returns what a command printed and gives no exit code, so a silent failure would look like a success.

A command can end in three bad ways, and the description has to cover all of them. It may exit with a nonzero code, it may crash, or it may not start because the program is missing. ending returns the code in the first case and errorString in the other two, where an exit code would mislead. failure always puts the program's name in front, so its result is never empty for a command that failed, even if that command printed nothing. This matters because the callers of failure test for emptiness.

The wait for the daemon has a different defect. The qWaitFor condition looks only at the bus name, so it cannot notice that the process behind it has ended. If the shell started through `ip netns exec` fails before NetworkManager runs, or NetworkManager rejects its configuration and exits, the name can never appear. The test still spends the full 20000 milliseconds, and the reason then says "NetworkManager did not start: " followed by the log, just as it would for a daemon that is merely slow.

I let the condition also become true when daemon.state() is QProcess::NotRunning. A true result then no longer means success, so I ignore it and ask the bus once more through onBus. Take a daemon that exits with code 1 half a second after its launch. Today start returns after about 20 seconds with the generic sentence. With the new condition it returns shortly after the exit, and the reason begins "NetworkManager ended (exit code 1) before it took its bus name: ", followed by the log. A daemon that is still running at the deadline keeps the old sentence and the old limit. One that takes its name in time passes as before.

The state check needs no separate signal handling, because qWaitFor runs the event loop between polls, and that is where QProcess learns that its child has exited. QProcess also reads what remains in the pipe before it reports the end, so the last words of the daemon should be in log() by then. Connecting to the finished signal would do the same work with more moving parts.

The parent connection is now one shell line that joins `nmcli connection add` and `nmcli connection up` with `&&`. I split it into two direct calls of nmcli with the same arguments. The reason can then say whether the connection was not added or did not come up, and the program named in it is nmcli rather than sh. The redirection to /dev/null goes away with the shell, because failure captures the output and drops it on success.

The sentence "no private bus or configuration" covers two unrelated faults: nm.bus is not connected, or one of the two files could not be written. I check the connection first and on its own, which is also the order in which the present condition evaluates. The file case then names the temporary folder, which helps when the cause is a full or read-only disk. The mode of both files stays the owner value that is passed today.

The returned texts change, so I should check that no test compares one of them in full; I expect that callers look only at whether the string is empty. For a test, the useful cases are a namespace name that is already taken and a daemon made to exit at once. The first should pin that the message from ip is in the reason. The second should pin that start returns well before the 20 seconds are over. The successful path must still return an empty string, and the existing tests that expect "parent" from connectionIds exercise it.

@@ -15,6 +15,26 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// How a process ended: its exit code, or the error when it crashed or never started.
+static QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// Runs a command to its end, however long it takes. Empty when it succeeded, else how it ended and what it printed.
+static QString failure(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    return QString("%1: %2\n%3").arg(program, ending(process), printed).trimmed();
+}
 
 RealNetworkManager::~RealNetworkManager()
 {
@@ -39,18 +59,21 @@
         return "needs root and network-manager";
     // The test's process id keeps the name apart from other test runs.
     const QString name = "orvi-test-" + QString::number(::getpid());
-    if (QProcess::execute("ip", { "netns", "add", name }) != 0)
-        return "needs a network namespace of its own";
+    QString problem = failure("ip", { "netns", "add", name });
+    if (!problem.isEmpty())
+        return "needs a network namespace of its own: " + problem;
     // Set only after ip netns add succeeded, so the destructor deletes only a namespace this
     // object added, including when a later step fails.
     netns = name;
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    if (!nm.bus.isConnected())
+        return "no connection to a private bus";
     // The empty ipsec.secrets is bound over /etc/ipsec.secrets below.
-    if (!nm.bus.isConnected() || !TempWorkDir::writeFile(dir.filePath("ipsec.secrets"), "", owner)
+    if (!TempWorkDir::writeFile(dir.filePath("ipsec.secrets"), "", owner)
         || !TempWorkDir::writeFile(dir.filePath("nm.conf"), "[main]\nplugins=keyfile\nauth-polkit=false\ndns=default\n"
                                    "rc-manager=unmanaged\nno-auto-default=*\n[keyfile]\npath="
                                    + QFile::encodeName(dir.filePath("connections")) + "\n", owner))
-        return "no private bus or configuration";
+        return "the configuration could not be written to " + dir.path();
     // ip netns exec runs it in a mount namespace of its own already, so these mounts stay there.
     const QString scratch = "mount -n -t tmpfs none /run && mount -n -t tmpfs none /var/lib/NetworkManager"
                             " && mkdir /run/dbus && touch /run/dbus/system_bus_socket"
@@ -63,17 +86,27 @@
     // %1 is the temporary folder and %2 the private bus socket.
     PrivateBus::startChild(daemon, "ip", { "netns", "exec", netns, "sh", "-c",
                                            scratch.arg(dir.path(), nm.privateBus.socketPath()) });
-    // Polls the private bus for up to 20 seconds; on timeout, the reason carries the daemon's log
-    // so far.
-    if (!QTest::qWaitFor([&] { return nm.bus.interface()->isServiceRegistered("org.freedesktop.NetworkManager").value(); },
-                         20000))
-        return "NetworkManager did not start: " + QString::fromLocal8Bit(log());
+    const auto onBus = [&] { return nm.bus.interface()->isServiceRegistered("org.freedesktop.NetworkManager").value(); };
+    // Polls the private bus for up to 20 seconds, but not past the end of the daemon: after a failed
+    // mount or a rejected configuration the name never comes.
+    (void)QTest::qWaitFor([&] { return onBus() || daemon.state() == QProcess::NotRunning; }, 20000);
+    if (!onBus()) {
+        // Either reason carries the daemon's log so far, the shell's own messages included.
+        const QString logged = QString::fromLocal8Bit(log());
+        if (daemon.state() == QProcess::NotRunning)
+            return "NetworkManager ended (" + ending(daemon) + ") before it took its bus name: " + logged;
+        return "NetworkManager did not start: " + logged;
+    }
     // The VPN's parent: a tap device with an address and a default route inside the namespace.
-    if (QProcess::execute("sh", { "-c", "nmcli connection add type tun mode tap ifname orvitap0 con-name parent"
-                                        " ipv4.method manual ipv4.addresses 10.231.0.2/24 ipv4.gateway 10.231.0.1"
-                                        " ipv4.dns 10.231.0.53 ipv6.method disabled save no >/dev/null"
-                                        " && nmcli connection up parent >/dev/null" }) != 0)
-        return "the parent connection did not come up";
+    problem = failure("nmcli", { "connection", "add", "type", "tun", "mode", "tap", "ifname", "orvitap0",
+                                 "con-name", "parent", "ipv4.method", "manual", "ipv4.addresses", "10.231.0.2/24",
+                                 "ipv4.gateway", "10.231.0.1", "ipv4.dns", "10.231.0.53",
+                                 "ipv6.method", "disabled", "save", "no" });
+    if (!problem.isEmpty())
+        return "the parent connection was not added: " + problem;
+    problem = failure("nmcli", { "connection", "up", "parent" });
+    if (!problem.isEmpty())
+        return "the parent connection did not come up: " + problem;
     // An empty string tells the caller that everything came up.
     return QString();
 }
